The wrap tests look at too few vertices to catch many faults. Most checks read a single vertex, cylinder and sphere are only tried along z, and the grazing chrome check expects the same coordinates that a vertex has before any wrap is applied. Check the flat, chrome and relative results on the whole mesh. Cover cylinder and sphere along y as well as z, face wraps over existing coordinates, nested frames, and a reference frame that moves after the wrap is created. The comment on the reference frame's offset is also wrong and should match the code.

The flat checks apply a wrap to a mesh of five vertices and then read back one of them. The plain flat wrap and the one with origin, offset and scale look at vertex 0, and the wrap along y looks at vertex 4. An implementation that stops after the first vertex, or that mixes up the index of a later one, passes the first two checks. The third would catch a loop that stops early, but it says nothing about vertices 0 to 3.

The flat mapping is linear, so the expected pairs for the other vertices follow from the numbers already there. With origin (0.5, 0, 0), offset (0.1, 0.2) and scale (2, -1), u is 0.1 + 2(x - 0.5) and v is 0.2 - y. Vertex 0 at (0.5, 0.25, 3) gives (0.1, -0.05), which is the present check. Vertex 4 at (2, 5, 3) gives (3.1, -4.8), which nothing checks today. Listing all five pairs also separates a wrong scale from a wrong offset, because x - 0.5 is zero at vertex 0 and the u scale has no effect there.

To keep this readable I want a small helper that takes the expected pairs in vertex order and runs the existing ExpectUv on each. It traces the vertex index, since otherwise a failure would only name the wrap and leave the reader to guess the vertex. I give the expected pairs their own plain struct instead of brace-initialising TexCoord, because I would have to check first that TexCoord is an aggregate. The tolerance stays in ExpectUv, so the helper cannot be looser than the single checks.

Cylinder and sphere need a different kind of case. The comment on the flat wrap says that the program's default wrap looks down y with z as up, giving x' = -x and y' = z. The flat type is checked in that orientation, yet the curved checks beside it use the default direction along z. A curved wrap that ignored its direction would go unnoticed, although y is the orientation the program uses by default.

I can test this by building two meshes that have the same x', y' and z' under their respective wraps. The vertex (0, 5, -4) along z and the vertex (0, -4, 5) along y both become x' = 0, y' = 5, z' = -4, so the cylinder must give (0.25, -4) for each. One shared list of expected pairs then states the real claim, which is that orientation alone must not change the result. If the direction were ignored, the second vertex would give v = 5 instead of -4.

The points also lie at different distances from the axis, and one lies at 45 degrees, where u is 0.125. For the sphere I keep the shared points on the equator, so v is 0.5 whatever their radius, and I check both poles along z. The +z pole gives v = 0, opposite the -z pole, which the present check already puts at 1. I leave the poles out of the y orientation, because u has no geometric meaning there and could depend on the sign of a zero.

Some tempting cases should stay out. A vertex with negative y' raises the question of whether u continues above 0.5 or turns negative, and the checks around the curved wraps do not settle that. The same holds for how offset and scale act on the curved types. I do not want to turn a guess about either into a requirement.

The chrome test has a subtler problem. Its grazing check expects (0, 0) at vertex 4, but the face test shows that a vertex no wrap has touched also reads (0, 0). If the chrome wrap skipped the second face entirely, the grazing check would still pass.

Applying a flat wrap first removes that ambiguity. Vertex 4 is at (5, 0, 0), so it reads (5, 0) before the chrome wrap and must read (0, 0) after it. I check the intermediate value too, so the precondition is explicit. The quad's four vertices share one normal, and so do the triangle's three, because no vertex belongs to both faces. The expected pair is therefore (0, 1) for vertices 0 to 3 and (0, 0) for vertices 4 to 6.

The face test has a related gap. It shows that a vertex outside the face keeps (0, 0) on a fresh mesh, which does not tell keeping a value apart from resetting it. I keep that check, extend it to all four vertices, and then repeat the face wrap over a mesh that already has coordinates. A flat wrap with offset (0.5, 0.25) leaves vertex 3 at (3.5, 3.25). Wrapping only the face must then bring its own vertices back to their plain values while vertex 3 stays at (3.5, 3.25).

For relative wraps, the comment says that vertices go through the frame's world transform. The only frame used there is created without a parent, so its local and world transforms should coincide, and using the wrong one would make no difference. A child frame moved by (0, 2, 0) under the frame at (10, 0, 0) tells them apart. Vertex 3 must give (13, 5), whereas the local transform alone would give (3, 5). This relies on CreateFrame taking the parent as its first argument, which is where the present call passes nullptr.

The reference frame comment claims an offset of (0, 0, 1), but the code moves the frame by (1, 0, 0). The expected u of 12 instead of 13 agrees with the code, so the comment is what has to change. Beyond that, nothing checks whether the wrap follows the reference or remembers where it was at creation. The fallback to world coordinates once the frame is gone suggests that the wrap looks at the frame on each call. Moving the reference to (2, 5, 0) before the next wrap pins this down: vertex 3 must become (11, -2), while a remembered transform would still give (12, 3).

After the reference is released, the result must equal the plain relative one at every vertex, so both checks can share one list of world coordinates. The error checks that follow already state their results precisely, so I leave them as they are. All of this stays inside the tests and uses calls they already make. The expectations rest on the existing checks and comments, so I expect the current engine to satisfy them, though the nested frame and the moved reference are the two cases to look at first if one fails.

@@ -37,17 +37,30 @@
     EXPECT_NEAR(t.v, v, 1e-5f) << what;
 }
 
+struct Uv {
+    float u, v;
+};
+
+// Checks the mesh's vertices from 0 on, one expected pair for each.
+void ExpectUvs(Fixture& f, const std::vector<Uv>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectUv(f.At(static_cast<DWORD>(i)), expected[i].u, expected[i].v, what);
+    }
+}
+
 TEST(Wrap, EachTypeOnKnownVertices) {
     Fixture f({{0.5f, 0.25f, 3}, {0, 1, 7}, {1, 0, 0}, {0, 0, -2}, {2, 5, 3}});
 
     ASSERT_EQ(f.Wrap(D3DRMWRAP_FLAT)->Apply(f.b.Get()), D3DRM_OK);
-    ExpectUv(f.At(0), 0.5f, 0.25f, "flat");
+    ExpectUvs(f, {{0.5f, 0.25f}, {0, 1}, {1, 0}, {0, 0}, {2, 5}}, "flat");
     ASSERT_EQ(f.Wrap(D3DRMWRAP_FLAT, {0, 0, 1}, {0, 1, 0}, 0.1f, 0.2f, 2, -1, {0.5f, 0, 0})->Apply(f.b.Get()),
               D3DRM_OK);
-    ExpectUv(f.At(0), 0.1f, -0.05f, "flat with origin, offset and scale");
+    ExpectUvs(f, {{0.1f, -0.05f}, {-0.9f, -0.8f}, {1.1f, 0.2f}, {-0.9f, 0.2f}, {3.1f, -4.8f}},
+              "flat with origin, offset and scale");
     // The program's default wrap looks down y with z as up: x' = -x, y' = z.
     ASSERT_EQ(f.Wrap(D3DRMWRAP_FLAT, {0, 1, 0}, {0, 0, 1})->Apply(f.b.Get()), D3DRM_OK);
-    ExpectUv(f.At(4), -2, 3, "flat along y");
+    ExpectUvs(f, {{-0.5f, 3}, {0, 7}, {-1, 0}, {0, -2}, {-2, 3}}, "flat along y");
 
     ASSERT_EQ(f.Wrap(D3DRMWRAP_CYLINDER)->Apply(f.b.Get()), D3DRM_OK);
     ExpectUv(f.At(1), 0.25f, 7, "cylinder: a quarter turn from +x towards +y");
@@ -58,6 +71,26 @@
     ExpectUv(f.At(3), 0, 1, "sphere -z pole");
 }
 
+TEST(Wrap, CylinderAndSphereAlongZAndAlongY) {
+    // Along y, x' = -x, y' = z and z' = y, so the two meshes of each pair are
+    // the same in the wrap's own coordinates and get the same result.
+    Fixture tubeZ({{2, 0, 3}, {0, 5, -4}, {1, 1, 0}});
+    Fixture tubeY({{-2, 3, 0}, {0, -4, 5}, {-1, 0, 1}});
+    const std::vector<Uv> tube = {{0, 3}, {0.25f, -4}, {0.125f, 0}};
+    ASSERT_EQ(tubeZ.Wrap(D3DRMWRAP_CYLINDER)->Apply(tubeZ.b.Get()), D3DRM_OK);
+    ExpectUvs(tubeZ, tube, "cylinder along z");
+    ASSERT_EQ(tubeY.Wrap(D3DRMWRAP_CYLINDER, {0, 1, 0}, {0, 0, 1})->Apply(tubeY.b.Get()), D3DRM_OK);
+    ExpectUvs(tubeY, tube, "cylinder along y");
+
+    // Points on the equator at several radii; the poles only along z.
+    Fixture ballZ({{2, 0, 0}, {0, 3, 0}, {1, 1, 0}, {0, 0, 2}, {0, 0, -2}});
+    Fixture ballY({{-2, 0, 0}, {0, 0, 3}, {-1, 0, 1}});
+    ASSERT_EQ(ballZ.Wrap(D3DRMWRAP_SPHERE)->Apply(ballZ.b.Get()), D3DRM_OK);
+    ExpectUvs(ballZ, {{0, 0.5f}, {0.25f, 0.5f}, {0.125f, 0.5f}, {0, 0}, {0, 1}}, "sphere along z");
+    ASSERT_EQ(ballY.Wrap(D3DRMWRAP_SPHERE, {0, 1, 0}, {0, 0, 1})->Apply(ballY.b.Get()), D3DRM_OK);
+    ExpectUvs(ballY, {{0, 0.5f}, {0.25f, 0.5f}, {0.125f, 0.5f}}, "sphere along y");
+}
+
 TEST(Wrap, ChromeReflectsTheViewAboutTheNormal) {
     // A quad facing -z (towards a viewer looking along +z) and a triangle in
     // the plane x = 5, edge-on to the viewer.
@@ -66,16 +99,19 @@
     const DWORD side[] = {4, 6, 5};
     f.b->AddFaceIndices(4, front, nullptr, nullptr);
     f.b->AddFaceIndices(3, side, nullptr, nullptr);
+    // Start from other coordinates: (0, 0) is also what an unwrapped vertex has.
+    ASSERT_EQ(f.Wrap(D3DRMWRAP_FLAT)->Apply(f.b.Get()), D3DRM_OK);
+    ExpectUv(f.At(4), 5, 0, "flat before chrome");
     ASSERT_EQ(f.Wrap(D3DRMWRAP_CHROME)->Apply(f.b.Get()), D3DRM_OK);
     // Straight back at the viewer: the -z pole.
-    ExpectUv(f.At(0), 0, 1, "facing the viewer");
+    ExpectUvs(f, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, "facing the viewer");
     // A grazing normal (+x) leaves the view ray as it is: the +z pole.
     D3DVECTOR n;
     RefPtr<IDirect3DRMFace> face;
     f.b->GetFace(1, face.Put());
     face->GetNormal(&n);
     ASSERT_NEAR(std::abs(n.x), 1, 1e-6f);
-    ExpectUv(f.At(4), 0, 0, "grazing");
+    for (DWORD i = 4; i < 7; ++i) ExpectUv(f.At(i), 0, 0, "grazing");
 }
 
 TEST(Wrap, FaceOnlyAndRelativeAndBadObjects) {
@@ -85,8 +121,11 @@
     f.b->AddFaceIndices(3, tri, nullptr, face.Put());
     auto flat = f.Wrap(D3DRMWRAP_FLAT);
     ASSERT_EQ(flat->Apply(face.Get()), D3DRM_OK);
-    ExpectUv(f.At(2), 1, 1, "face vertex");
-    ExpectUv(f.At(3), 0, 0, "not on the face: untouched");
+    ExpectUvs(f, {{0, 0}, {0, 1}, {1, 1}, {0, 0}}, "face only: vertex 3 untouched");
+    // Coordinates that are already there stay as well.
+    ASSERT_EQ(f.Wrap(D3DRMWRAP_FLAT, {0, 0, 1}, {0, 1, 0}, 0.5f, 0.25f)->Apply(f.b.Get()), D3DRM_OK);
+    ASSERT_EQ(flat->Apply(face.Get()), D3DRM_OK);
+    ExpectUvs(f, {{0, 0}, {0, 1}, {1, 1}, {3.5f, 3.25f}}, "face only: vertex 3 kept");
 
     // Relative to a frame: the vertices are taken through the frame's world
     // transform into the reference's (here world) coordinates.
@@ -94,10 +133,19 @@
     f.rm->CreateFrame(nullptr, frame.Put());
     frame->AddTranslation(D3DRMCOMBINE_REPLACE, 10, 0, 0);
     ASSERT_EQ(flat->ApplyRelative(frame.Get(), f.b.Get()), D3DRM_OK);
-    ExpectUv(f.At(3), 13, 3, "relative");
+    const std::vector<Uv> inWorld = {{10, 0}, {10, 1}, {11, 1}, {13, 3}};
+    ExpectUvs(f, inWorld, "relative");
 
-    // A reference frame moved by (0, 0, 1): relative coordinates go through it,
-    // and once it is destroyed the wrap works in world coordinates.
+    // A nested frame: its parent's translation counts too.
+    RefPtr<IDirect3DRMFrame> child;
+    f.rm->CreateFrame(frame.Get(), child.Put());
+    child->AddTranslation(D3DRMCOMBINE_REPLACE, 0, 2, 0);
+    ASSERT_EQ(flat->ApplyRelative(child.Get(), f.b.Get()), D3DRM_OK);
+    ExpectUvs(f, {{10, 2}, {10, 3}, {11, 3}, {13, 5}}, "relative to a nested frame");
+
+    // A reference frame moved by (1, 0, 0): relative coordinates go through it,
+    // wherever it is at the time, and once it is destroyed the wrap works in
+    // world coordinates.
     RefPtr<IDirect3DRMFrame> ref;
     f.rm->CreateFrame(nullptr, ref.Put());
     ref->AddTranslation(D3DRMCOMBINE_REPLACE, 1, 0, 0);
@@ -106,10 +154,13 @@
                                withRef.Put()),
               D3DRM_OK);
     ASSERT_EQ(withRef->ApplyRelative(frame.Get(), f.b.Get()), D3DRM_OK);
-    ExpectUv(f.At(3), 12, 3, "relative to a moved reference");
+    ExpectUvs(f, {{9, 0}, {9, 1}, {10, 1}, {12, 3}}, "relative to a moved reference");
+    ref->AddTranslation(D3DRMCOMBINE_REPLACE, 2, 5, 0);
+    ASSERT_EQ(withRef->ApplyRelative(frame.Get(), f.b.Get()), D3DRM_OK);
+    ExpectUvs(f, {{8, -5}, {8, -4}, {9, -4}, {11, -2}}, "reference moved after the wrap was made");
     ref = nullptr;
     ASSERT_EQ(withRef->ApplyRelative(frame.Get(), f.b.Get()), D3DRM_OK);
-    ExpectUv(f.At(3), 13, 3, "reference gone");
+    ExpectUvs(f, inWorld, "reference gone");
 
     EXPECT_EQ(flat->Apply(frame.Get()), D3DRMERR_BADOBJECT);
     EXPECT_EQ(flat->Apply(nullptr), D3DRMERR_BADOBJECT);
